The sequencing attributes of a line record (the sequence number and the eight flags that getSeqFields returns) are spelled out separately in the implementation's fields, in the attribute copy, in clear and in a row of offset checks. These lists have to be kept in step by hand, and the offset checks would not notice a flag that only LineData::SeqFields has gained. Keep the sequencing attributes in one place, so that storing, copying, clearing and returning them cannot drift apart. Callers should see no difference: results, defaults, the kept channel id and the cost of getSeqFields stay as they are.

LineDataImpl stores mSeqNum and eight bool flags as nine separate members, and LineData::SeqFields declares the same nine members again as the answer of getSeqFields. The two declarations are connected only by position. getSeqFields takes the address of mSeqNum and copies sizeof(SeqFields) bytes from there, so it relies on the implementation keeping the same order and types as the public struct. The comment above the class says so, and eight static_asserts enforce it by comparing offsets.

The same names then appear in two more lists. copyAttributes assigns the number and each flag from the other record, and clear sets each of them back to its starting value. A flag is therefore written out as a member, as an assignment in the copy, as a reset in clear and as an offset check, in addition to its setter and getter. Forgetting the copy or the reset still compiles, and the result is a record that keeps an old flag or loses one.

The offset checks also cover less than they seem to. Each one asks whether a known flag sits at the same distance from mSeqNum in both types, but none of them looks at the size of the struct. Today SeqFields is 4 bytes of number followed by 8 flags, which makes 12 bytes, and the copy ends exactly where mChannelId begins.

Suppose SeqFields gains a ninth flag and LineDataImpl is forgotten. The struct grows to 13 bytes and is padded to 16, because it is aligned to 4. All eight static_asserts still hold, since the existing offsets have not moved. The memcpy now copies 16 bytes, and the byte at offset 12 comes from mChannelId. On a little-endian machine a record on channel 1 would then report the new flag as set, and a record on channel 0 would report it as clear. That value has nothing to do with the flag.

The direct cure is to stop having two declarations. LineDataImpl can hold a LineData::SeqFields as its first member, mSeq, and getSeqFields can return that member. The header is included before the class is defined and SeqFields is public, so the type is complete at that point. With one declaration there is no order to match, so the eight offset checks and the memcpy lose their purpose, and so does the include of cstddef that served offsetof.

I considered keeping the layout and adding a check on sizeof(SeqFields). That would catch the ninth-flag case, but it would leave the separate lists in the copy and in clear, which is the larger maintenance burden. I also considered deriving LineDataImpl from SeqFields, which would leave the setters and getters untouched. Copying and resetting would then need a cast to the base to say that only that part is meant. A named member makes the same statement plainly, and the price is a mechanical change in eighteen short accessors.

Going further and putting every attribute into one struct that clear replaces with a default one is tempting, but it does not fit what clear does. clear must leave mChannelId alone, and for the host it writes only the first character instead of all 32. It also calls Time's own clear on the three times, and I would rather keep those calls than depend on a default-made Time being identical in every respect. So only the nine sequencing fields are handled as a block.

The starting values need one home as well, because a fresh record and a cleared record must agree: the number is 0, mIsOriginal is true and the other seven flags are false. SeqFields has no default member initializers, and I cannot give it any from this file. A small static function, freshSeqFields, value-initializes the struct and then sets mIsOriginal. I prefer that to a braced list of nine values, where one bool in the wrong position would compile silently. It also means that a flag added later starts as false without further work here.

Once clear only has to assign that value, what remains of its list is the times, the host, the port and the session pointer. I move those into resetAttributes, directly below copyAttributes in LineDataImpl. The copy and the reset are then next to each other and next to the fields, so someone adding an ordinary attribute finds both lists at once. clear itself keeps the part that concerns the payload: it drops a borrowed pointer, keeps an owned buffer and sets mDataLen to 0.

As an example, take a record with setSeqNum(7), setIsOriginal(false), setIsHeartbeat(true) and setChannelId(5). Today getSeqFields gives number 7 with mIsHeartbeat true and the other flags false, and after clear it gives number 0 with only mIsOriginal true, while getChannelId still returns 5. With mSeq the setters write 7, false and true into the struct, and the answer is that struct. clear then assigns freshSeqFields, which is again number 0 with only mIsOriginal true. mChannelId is not mentioned in resetAttributes, so it is still 5.

The cost of getSeqFields matters, because the comment above the checks records that building the answer field by field stalled every caller. LineFilter, for one, initializes its own SeqFields base from this call. Returning mSeq copies a trivially copyable 12-byte struct from memory, which an optimizing compiler should turn into the same two loads as the memcpy. I keep the explanation, and I replace the offset checks with one static_assert that the struct fits into two 64-bit words. If the struct outgrows that, the build says so.

The memory layout stays the same as well. mSeq occupies bytes 0 to 11 of LineDataImpl and mChannelId follows at offset 12, exactly as the separate members did. The remark about the first cache line therefore stays true, and the members after mChannelId do not move.

Callers should notice nothing. Signatures do not change, and each setter and getter still reaches the one field it reached before. getNextSeqNum goes through getSeqNum, so it needs no change. A variant that overrides one of the sequencing getters still has to override getSeqFields too, as the header demands, because the base version answers from its stored struct just as it answered from its stored members.

A test should pin down the agreement between getSeqFields and the individual getters: set the number and one flag at a time, and compare all nine values on the record, on an assigned record and on a cleared one. The cleared record should match a freshly made one in those nine values, and it should keep a channel id set beforehand. Two flags set to opposite values are worth including, because the accessors are nearly identical lines and a setter that writes the wrong member is the most likely slip in this work.

@@ -4,34 +4,34 @@
  * points at the caller's bytes or at mSavedData, or owned in a malloc'd block of mBufferLen bytes;
  * owns() tells which. takeBuffer, releaseBuffer, saveData and borrowIntoOwned move a record
  * between these states. A copy-constructed record always ends on its own saved copy, while
- * assignment copies non-empty payloads into an owned buffer. getSeqFields reads the sequencing
- * attributes in one memcpy, and the static_asserts tie that read to the field layout.
+ * assignment copies non-empty payloads into an owned buffer. The sequencing attributes are stored
+ * as one LineData::SeqFields, which getSeqFields returns whole.
  */
 #include "kelmora/linedata/LineData.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
-// The fields from mSeqNum to mMultiMsg must keep their order and types, because getSeqFields
-// copies them as one block.
+// The attributes of one record. A field added here also belongs in copyAttributes and, unless it
+// is to survive clear, in resetAttributes. The members of LineData::SeqFields are stored, copied
+// and reset as one value; one that does not start as 0 or false is set in freshSeqFields.
 class LineDataImpl
 {
 public:
+    // The sequencing attributes of a fresh record: number 0, original, every other flag off.
+    static LineData::SeqFields freshSeqFields()
+    {
+        LineData::SeqFields fields = {};
+        fields.mIsOriginal = true;
+        return fields;
+    }
+
     // What sequencing reads of every record shares the first cache line;
     // the times and the host, read rarely, come after it.
-    std::uint32_t mSeqNum = 0;
-    bool mIsOriginal = true;
-    bool mIsControl = false;
-    bool mIsSequenceReset = false;
-    bool mIsHeartbeat = false;
-    bool mIsRecovery = false;
-    bool mIsLast = false;
-    bool mIgnoreSeqNum = false;
-    bool mMultiMsg = false;
+    LineData::SeqFields mSeq = freshSeqFields();
     std::uint16_t mChannelId = 0;
     std::uint64_t mSrcTimeInt64 = 0;
     // Only the pointer is stored and copied; the text it points at must outlive every record
@@ -59,24 +59,29 @@
     // Everything but the payload, the saved text and the buffer.
     void copyAttributes(const LineDataImpl& other)
     {
-        mSeqNum = other.mSeqNum;
+        mSeq = other.mSeq;
         mSrcTime = other.mSrcTime;
         mSrcTimeInt64 = other.mSrcTimeInt64;
         mSrcPort = other.mSrcPort;
         mReadQuorDataTime = other.mReadQuorDataTime;
         mLineTime = other.mLineTime;
-        mIsOriginal = other.mIsOriginal;
-        mIsControl = other.mIsControl;
-        mIsSequenceReset = other.mIsSequenceReset;
-        mIsHeartbeat = other.mIsHeartbeat;
-        mIsRecovery = other.mIsRecovery;
-        mIsLast = other.mIsLast;
-        mIgnoreSeqNum = other.mIgnoreSeqNum;
-        mMultiMsg = other.mMultiMsg;
         mChannelId = other.mChannelId;
         mSessionId = other.mSessionId;
         // Already cut and zero-filled in the other record.
         std::memcpy(mSrcHost, other.mSrcHost, sizeof mSrcHost);
+    }
+
+    // Back to the attributes of a fresh record. The channel id and the saved text are kept.
+    void resetAttributes()
+    {
+        mSeq = freshSeqFields();
+        mSrcTime.clear();
+        mSrcTimeInt64 = 0;
+        mSrcHost[0] = '\0';
+        mSrcPort = 0;
+        mReadQuorDataTime.clear();
+        mLineTime.clear();
+        mSessionId = nullptr;
     }
 };
 
@@ -178,26 +183,10 @@
 // mSavedData are left as they are.
 void LineData::clear()
 {
-    LineDataImpl& d = *mImpl;
     if (!owns())
         mData = nullptr;
     mDataLen = 0;
-    d.mSeqNum = 0;
-    d.mLineTime.clear();
-    d.mReadQuorDataTime.clear();
-    d.mSrcTime.clear();
-    d.mSrcTimeInt64 = 0;
-    d.mSrcHost[0] = '\0';
-    d.mSrcPort = 0;
-    d.mIsOriginal = true;
-    d.mIsControl = false;
-    d.mIsSequenceReset = false;
-    d.mIsHeartbeat = false;
-    d.mIsRecovery = false;
-    d.mIsLast = false;
-    d.mIgnoreSeqNum = false;
-    d.mMultiMsg = false;
-    d.mSessionId = nullptr;
+    mImpl->resetAttributes();
 }
 
 // Makes the record borrow `data` and releases any owned buffer. A null `data` gives length 0.
@@ -252,21 +241,21 @@
     mImpl->mSrcPort = port;
 }
 
-void LineData::setSeqNum(std::uint32_t seqNum) { mImpl->mSeqNum = seqNum; }
-void LineData::setMultipleMessages(bool on) { mImpl->mMultiMsg = on; }
-void LineData::setIgnoreSeqNum(bool on) { mImpl->mIgnoreSeqNum = on; }
+void LineData::setSeqNum(std::uint32_t seqNum) { mImpl->mSeq.mSeqNum = seqNum; }
+void LineData::setMultipleMessages(bool on) { mImpl->mSeq.mMultiMsg = on; }
+void LineData::setIgnoreSeqNum(bool on) { mImpl->mSeq.mIgnoreSeqNum = on; }
 void LineData::setSrcTime(const Time& time) { mImpl->mSrcTime = time; }
 // This integer time is a separate field from the Time one; setting either leaves the other alone.
 void LineData::setSrcTime(std::uint64_t time) { mImpl->mSrcTimeInt64 = time; }
 void LineData::setLineTime(const Time& time) { mImpl->mLineTime = time; }
 void LineData::setLineTimeNow() { mImpl->mLineTime.recalcNow(); }
 void LineData::setReadQuorDataTimeNow() { mImpl->mReadQuorDataTime.recalcNow(); }
-void LineData::setIsOriginal(bool on) { mImpl->mIsOriginal = on; }
-void LineData::setIsControl(bool on) { mImpl->mIsControl = on; }
-void LineData::setIsSequenceReset(bool on) { mImpl->mIsSequenceReset = on; }
-void LineData::setIsHeartbeat(bool on) { mImpl->mIsHeartbeat = on; }
-void LineData::setIsRecovery(bool on) { mImpl->mIsRecovery = on; }
-void LineData::setIsLast(bool on) { mImpl->mIsLast = on; }
+void LineData::setIsOriginal(bool on) { mImpl->mSeq.mIsOriginal = on; }
+void LineData::setIsControl(bool on) { mImpl->mSeq.mIsControl = on; }
+void LineData::setIsSequenceReset(bool on) { mImpl->mSeq.mIsSequenceReset = on; }
+void LineData::setIsHeartbeat(bool on) { mImpl->mSeq.mIsHeartbeat = on; }
+void LineData::setIsRecovery(bool on) { mImpl->mSeq.mIsRecovery = on; }
+void LineData::setIsLast(bool on) { mImpl->mSeq.mIsLast = on; }
 
 // Copies the payload into mSavedData before releasing the owned buffer, so data that lives in that
 // buffer survives. An empty payload leaves mData null and length 0.
@@ -283,9 +272,9 @@
     mDataLen = len;
 }
 
-std::uint32_t LineData::getSeqNum() const { return mImpl->mSeqNum; }
-bool LineData::getMultipleMessages() const { return mImpl->mMultiMsg; }
-bool LineData::getIgnoreSeqNum() const { return mImpl->mIgnoreSeqNum; }
+std::uint32_t LineData::getSeqNum() const { return mImpl->mSeq.mSeqNum; }
+bool LineData::getMultipleMessages() const { return mImpl->mSeq.mMultiMsg; }
+bool LineData::getIgnoreSeqNum() const { return mImpl->mSeq.mIgnoreSeqNum; }
 const Time& LineData::getSrcTime() const { return mImpl->mSrcTime; }
 std::uint64_t LineData::getSrcTimeInt64() const { return mImpl->mSrcTimeInt64; }
 const Time& LineData::getReadQuorDataTime() const { return mImpl->mReadQuorDataTime; }
@@ -295,37 +284,24 @@
 void LineData::getDestPort(int& port) const { port = 0; }
 const char* LineData::getSrcHost() const { return mImpl->mSrcHost; }
 int LineData::getSrcPort() const { return mImpl->mSrcPort; }
-bool LineData::isOriginal() const { return mImpl->mIsOriginal; }
-bool LineData::isControl() const { return mImpl->mIsControl; }
-bool LineData::isSequenceReset() const { return mImpl->mIsSequenceReset; }
-bool LineData::isHeartbeat() const { return mImpl->mIsHeartbeat; }
-bool LineData::isRecovery() const { return mImpl->mIsRecovery; }
-bool LineData::isLast() const { return mImpl->mIsLast; }
+bool LineData::isOriginal() const { return mImpl->mSeq.mIsOriginal; }
+bool LineData::isControl() const { return mImpl->mSeq.mIsControl; }
+bool LineData::isSequenceReset() const { return mImpl->mSeq.mIsSequenceReset; }
+bool LineData::isHeartbeat() const { return mImpl->mSeq.mIsHeartbeat; }
+bool LineData::isRecovery() const { return mImpl->mSeq.mIsRecovery; }
+bool LineData::isLast() const { return mImpl->mSeq.mIsLast; }
 // A plain record is never block data, and its block list is null.
 bool LineData::isBlockData() const { return false; }
 void LineData::getBlockData(std::deque<const LineData*>*& out) const { out = nullptr; }
 // Unsigned arithmetic wraps, so 4294967295 is followed by 0.
 std::uint32_t LineData::getNextSeqNum() const { return getSeqNum() + 1; }
 
-// The implementation keeps these fields in the answer's order, so the answer
-// is two loads: built field by field it went through the stack, whose
-// narrow stores and wide load stalled every caller.
-static_assert(offsetof(LineDataImpl, mIsOriginal) - offsetof(LineDataImpl, mSeqNum) == offsetof(LineData::SeqFields, mIsOriginal));
-static_assert(offsetof(LineDataImpl, mIsControl) - offsetof(LineDataImpl, mSeqNum) == offsetof(LineData::SeqFields, mIsControl));
-static_assert(offsetof(LineDataImpl, mIsSequenceReset) - offsetof(LineDataImpl, mSeqNum) == offsetof(LineData::SeqFields, mIsSequenceReset));
-static_assert(offsetof(LineDataImpl, mIsHeartbeat) - offsetof(LineDataImpl, mSeqNum) == offsetof(LineData::SeqFields, mIsHeartbeat));
-static_assert(offsetof(LineDataImpl, mIsRecovery) - offsetof(LineDataImpl, mSeqNum) == offsetof(LineData::SeqFields, mIsRecovery));
-static_assert(offsetof(LineDataImpl, mIsLast) - offsetof(LineDataImpl, mSeqNum) == offsetof(LineData::SeqFields, mIsLast));
-static_assert(offsetof(LineDataImpl, mIgnoreSeqNum) - offsetof(LineDataImpl, mSeqNum) == offsetof(LineData::SeqFields, mIgnoreSeqNum));
-static_assert(offsetof(LineDataImpl, mMultiMsg) - offsetof(LineDataImpl, mSeqNum) == offsetof(LineData::SeqFields, mMultiMsg));
-
-LineData::SeqFields LineData::getSeqFields() const
-{
-    SeqFields fields;
-    // Copies sizeof(SeqFields) bytes starting at mSeqNum.
-    std::memcpy(&fields, &mImpl->mSeqNum, sizeof fields);
-    return fields;
-}
+// The implementation stores the answer itself, so the answer is two loads:
+// built field by field it went through the stack, whose narrow stores and
+// wide load stalled every caller.
+static_assert(sizeof(LineData::SeqFields) <= 2 * sizeof(std::uint64_t), "getSeqFields answers in two loads");
+
+LineData::SeqFields LineData::getSeqFields() const { return mImpl->mSeq; }
 // The pointer is stored, not the text, so the caller keeps the text alive.
 void LineData::setSessionId(const char* sessionId) { mImpl->mSessionId = sessionId; }
 const char* LineData::getSessionId() const { return mImpl->mSessionId; }
